The four-process step of the simulator benchmark can exit with 0 although it has proved nothing. Missing log entries are noticed only as holes between the first and the last sequence number found, so a log that has lost its newest entries, or all of them, passes. A worker that reports its counts and then ends abnormally passes too, and so does a duration of 0. The step should fail when the log holds fewer entries than the served requests account for, within what the unit retains, and when a worker does not run properly. A duration that is not above 0 should be refused at the start with exit code 2.

The last step of this benchmark is both a measurement and a check. Four copies of the program issue requests at once, and the exit code says whether the unit kept its log intact. A wrong throughput figure is a nuisance, but a wrong 0 is worse, because whoever runs the program takes it as evidence that concurrent processes lose nothing.

The loss check is the weakest part. It puts the sequence numbers into `seqs`, computes `span` from the smallest to the largest number present, and calls `span - seqs.size()` the missing count. That finds a hole in the middle. It cannot find a loss at either end, because `span` is derived from the surviving entries. When nothing survives, `span` is set to 0, which equals the size of the empty set, so the check passes.

This is a realistic way to lose entries. The unit's contract says that a transaction which changed nothing but the log still succeeds on a full disk: the request is served and its log entry is lost. Such a rollback probably takes the sequence number back with it, so later entries would follow on without a hole. The worker counts its request as successful in either case.

The number that exposes this loss is already at hand. Each worker prints how many requests it issued and how many failed, and the present code adds both up but never compares them with the log. Suppose the workers report 4,000 requests and no failure, and the log holds numbers 1 to 3,950. Today `span` is 3,950, the set has 3,950 members, the line says 0 missing and the program returns 0. With the comparison, 4,000 entries are expected, 50 are lacking, the line says 50 missing and the program returns 1.

The expected count has to be a lower bound, not an exact one. I count only successful requests, because I do not want to assume that a failed request always leaves an entry. I also accept more entries than requests, in case one version read makes more than one logged request. The assumption that remains is that every successful read of the FPGA version reaches the driver and is logged. The library's documentation says that the version comes from the driver, but this is the point to confirm when the program is first run.

The log's retention also matters. The unit declares `kLogKeepEntries` as 100,000, and a ten-second run with four processes may well issue more requests than that. Without a cap, a healthy run of 150,000 requests would be reported as 50,000 entries short. So the expectation is the smaller of the served count and `kLogKeepEntries`. The price is that in a run beyond that limit, a loss that leaves no hole can hide behind the retention, so a short duration gives the strictest check.

Holes and a shortfall must not be added together, since they often describe the same loss. If 4,000 requests are served and ten numbers vanish from the middle, there are ten holes and the set is also ten entries short. Adding them would report 20. Taking the larger of the two gives 10, and it still gives 50 in the case where only the end is lost. Duplicates stay a separate count, and the shortfall is measured against distinct numbers, so a repeated entry cannot stand in for a lost one.

I considered reading the unit's sequence counter before and after the workers run, which would give the exact bounds. The snapshot does contain a `seq` value, but its precise meaning, last used or next to use, is not something I want this check to depend on. It would also ask the unit to vouch for itself: if the counter were rolled back together with a lost entry, both would agree and the loss would stay hidden. The workers' own counts are independent of the unit's bookkeeping.

The workers have to be trustworthy for that comparison to mean anything. At present the result of `pclose` is thrown away, so a worker that prints its line and then crashes while shutting down looks perfect. A `popen` that fails puts a null pointer in the vector, and `fscanf` is then called on it. I treat both as a worker that did not run properly, along with an unreadable result and a worker that made no request. Each adds one to the failure count, as an unreadable result already does, and a message on stderr tells it apart from a refused request.

That extra failure must stay out of the expected log count. A worker that reports 1,000 requests and no failure and then dies did have 1,000 requests served. Computing the served count as the total of requests minus the total of failures would lower it to 999. So `runWorkers` adds up `served` from the reported numbers alone and counts the broken worker in `failed` only. A worker that gave no result adds nothing to `served`; its entries may still be in the log, which the lower bound tolerates.

The duration needs one guard in `main`. `atof` turns a word such as `abc` into 0, the workers then stop before their first request, and the present check compares an empty log with nothing and passes, after dividing 0 by 0 for the throughput. I refuse a value that is not above 0 before the scratch home is created, with a usage line and exit code 2, so it is distinct from a failed check. The condition is written as `!(seconds > 0)` so that it also catches a NaN. Fractions such as 0.5 still work.

Putting the log comparison in `checkLog` keeps the arithmetic apart from the processes. The cases to pin down are an empty log with served requests, a loss at the end, a hole in the middle counted once, a duplicate, and more served requests than the log retains. For the workers, a command that prints `5 0` and exits with 1 should give 5 done, 5 served and 1 failed. The summary line keeps its wording; its missing figure now covers more losses, and the opening comment should state what the exit code means.

@@ -2,8 +2,9 @@
 // 1. median of a small request with logging on (supervisor version through the exported function);
 // 2. the same with 2 MB of blobs in the unit;
 // 3. 4,000 requests of 536 bytes in and out against a blob-backed memory (528-byte blocks), in all;
-// 4. 4 processes issuing requests at once for N seconds (default 10): failures, log sequence
-//    numbers lost or duplicated, total throughput.
+// 4. 4 processes issuing requests at once for N seconds (default 10): failures, log entries
+//    lost (against the requests served) or duplicated, total throughput.
+// Exit code: 0 only when step 4 finds no failure, loss or duplicate; 2 when SECONDS is not above 0.
 // Usage: sim_bench [SECONDS]   (the program starts copies of itself: sim_bench --worker SECONDS)
 #include <sys/wait.h>
 #include <unistd.h>
@@ -76,11 +77,64 @@
     return 0;
 }
 
+// The results of the workers, added up.
+struct WorkerTotals {
+    long done = 0;   // requests issued
+    long failed = 0; // requests that failed, and one for each worker that did not run properly
+    long served = 0; // requests that succeeded
+};
+
+// Runs `count` workers at once and waits for all of them.
+WorkerTotals runWorkers(const std::string& cmd, int count) {
+    std::vector<FILE*> workers;
+    for (int i = 0; i < count; ++i) workers.push_back(::popen(cmd.c_str(), "r"));
+    WorkerTotals totals;
+    for (FILE* p : workers) {
+        long done = 0, failed = 0;
+        const bool reported = p && std::fscanf(p, "%ld %ld", &done, &failed) == 2;
+        const int status = p ? ::pclose(p) : -1;
+        if (reported) {
+            totals.done += done;
+            totals.failed += failed;
+            totals.served += done - failed;
+        }
+        if (!reported || done == 0 || status != 0) {
+            std::fprintf(stderr, "a worker did not run properly (%s, status %d)\n",
+                         reported ? "result read" : "no result", status);
+            ++totals.failed;
+        }
+    }
+    return totals;
+}
+
+struct LogCheck {
+    size_t duplicated = 0; // entries whose sequence number was there already
+    uint64_t missing = 0;  // entries lost
+};
+
+// Compares the log with the `served` requests since it was cleared: each left at least one entry,
+// and the unit keeps the newest kLogKeepEntries. A lost entry can show both as a hole in the
+// numbers and in the count, so the larger of the two is taken, not their sum.
+LogCheck checkLog(const std::vector<tavik::sim::LogEntry>& log, uint64_t served) {
+    LogCheck check;
+    std::set<uint64_t> seqs;
+    for (const auto& e : log)
+        if (!seqs.insert(e.seq).second) ++check.duplicated;
+    const uint64_t span = seqs.empty() ? 0 : *seqs.rbegin() - *seqs.begin() + 1;
+    const uint64_t expected = std::min(served, tavik::sim::kLogKeepEntries);
+    check.missing = std::max(span, expected) - seqs.size();
+    return check;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--worker") == 0) return worker(std::atof(argv[2]));
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (!(seconds > 0)) { // text that is not a number reads as 0
+        std::fprintf(stderr, "usage: sim_bench [SECONDS]   (SECONDS above 0)\n");
+        return 2;
+    }
 
     char tmpl[] = "/tmp/tavik-sim-bench-XXXXXX";
     const std::string home = ::mkdtemp(tmpl);
@@ -106,27 +160,14 @@
     std::printf("4,000 requests of 536 bytes in/out:  %.3f s in all (%.1f us each)\n", blocks, blocks * 1e6 / 4000);
 
     Unit::instance().clearLog();
-    std::vector<FILE*> workers;
     const std::string cmd = "'" + std::string(argv[0]) + "' --worker " + std::to_string(seconds);
-    for (int i = 0; i < 4; ++i) workers.push_back(::popen(cmd.c_str(), "r"));
-    long done = 0, failed = 0;
-    for (FILE* p : workers) {
-        long d = 0, f = 0;
-        if (std::fscanf(p, "%ld %ld", &d, &f) != 2) f = 1;
-        ::pclose(p);
-        done += d;
-        failed += f;
-    }
+    const WorkerTotals totals = runWorkers(cmd, 4);
     const auto log = Unit::instance().readLog();
-    std::set<uint64_t> seqs;
-    size_t duplicated = 0;
-    for (const auto& e : log)
-        if (!seqs.insert(e.seq).second) ++duplicated;
-    const uint64_t span = seqs.empty() ? 0 : *seqs.rbegin() - *seqs.begin() + 1;
+    const LogCheck check = checkLog(log, uint64_t(totals.served));
     std::printf("4 processes for %.0f s:               %ld requests, %ld failed, %.0f requests/s in all;"
                 " log %zu entries, %zu duplicated, %llu missing\n",
-                seconds, done, failed, double(done) / seconds, log.size(), duplicated,
-                static_cast<unsigned long long>(span - seqs.size()));
+                seconds, totals.done, totals.failed, double(totals.done) / seconds, log.size(),
+                check.duplicated, static_cast<unsigned long long>(check.missing));
     std::filesystem::remove_all(home);
-    return failed == 0 && duplicated == 0 && span == seqs.size() ? 0 : 1;
+    return totals.failed == 0 && check.duplicated == 0 && check.missing == 0 ? 0 : 1;
 }
